When the document window is partly dragged past a screen edge, the busy box is centred on a point near or beyond that edge, so its "Detener" button can end up out of reach. The box should open fully on the screen, so readers can always click to stop a long calculation.

ShowBox sizes the box and then moves it so that its centre falls on the centre of window_, converted to global coordinates. Nothing compares that position with a screen. If the reader has pushed the window far enough past an edge, its centre is close to that edge or beyond it, and so is part or all of the box. This is worse than a cosmetic fault: the box is window-modal, so the window underneath takes no clicks while the button that stops the pass may be out of reach. Esc still asks for the stop, but the reader would have to guess that.

I keep the centred position as the preferred one and only pull it back when the box would leave the screen's available geometry, less 48 pixels on the right and at the bottom. Letting the window manager place the box would contradict the existing comment, which deliberately overrides that choice. The screen is the one containing the window's centre. When the centre is on no screen, window_.screen() is the sensible fallback, because it keeps the box on the monitor the window belongs to. If that also gives nothing, the position stays as computed today.

Take a 1920 by 1080 screen that is fully available, a box of 240 by 110, and a window of 1000 by 800 whose client area starts at (1500, 200). The window's centre is (1999, 599), so the box goes to (1880, 545) today and only 40 of its 240 pixels are on the screen. With the limit it goes to (1632, 545). With the client area at (400, 100), both give (780, 445).

The 1632 includes 48 pixels kept free for the frame. move() positions the frame, while width() and height() exclude it, and the frame's size is not known before the first show. Without that reserve, a title bar could push the button below the bottom edge. As a result, a box that would fit within those last 48 pixels on the right or at the bottom also shifts slightly. If the screen is smaller than the box, the top left corner takes priority. A test should pin down one window past the right or bottom edge and one well inside the screen, where the box must stay centred.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "objects/Context.h"
@@ -121,8 +122,23 @@
   if (stop_) box_->ShowStopping();
   else box_->ShowWorking();
   box_->adjustSize();
-  // Over the middle of the window, whatever the window manager would choose.
-  box_->move(window_.mapToGlobal(window_.rect().center()) - box_->rect().center());
+  // Over the middle of the window, whatever the window manager would choose, but whole on
+  // the screen: a window dragged past an edge may have its middle where nobody can click.
+  const QPoint middle = window_.mapToGlobal(window_.rect().center());
+  QPoint corner = middle - box_->rect().center();
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) screen = window_.screen();  // the middle lies beyond every screen
+  if (screen) {
+    // move() places the frame, whose size is not known before the box is first shown.
+    constexpr int kFrameRoom = 48;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - kFrameRoom - box_->width();
+    const int maxY = area.y() + area.height() - kFrameRoom - box_->height();
+    // The top left corner wins on a screen smaller than the box.
+    corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+    corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+  }
+  box_->move(corner);
   box_->show();
   box_->raise();
   box_->activateWindow();
